The side-by-side commit comparison in the store benchmark changes integer keys only. The store also keeps texts, and a frame that changes texts writes larger rows, so the figures say nothing about how such a frame fares against hand-written SQLite or a rewrite of the whole file. I want the same comparison for frames that change ten text values, with the same counters and the same checks at the end that no commit was lost and that both databases hold equal rows. The integer comparison should keep its name and still measure integer commits.

BM_StoreCommitCompared sets ten keys per frame with store->SetInt, commits the same ten keys by hand through raw.Commit, and then rewrites the whole key set into a text file. Every value on that path is an int32_t: the value parameter of Commit and Upsert, the values vector, and the "%s=%d\n" format in RewriteWholeFile. The store itself declares Value as std::variant<int32_t, std::string> and has SetString next to SetInt, so half of what it can hold never reaches the comparison.

That gap matters because a text row costs more than an integer row on all three sides. The store has to carry the text to its commit, SQLite has to copy it into the page and the log, and the rewrite has to print it. The ratios store_per_sqlite and store_per_rewrite may therefore differ from those for integers, and today there is no figure to tell by how much. I want a second run that differs from the first only in the kind of value.

The simplest idea is to copy the benchmark function and replace SetInt with SetString. I reject it because the body also alternates which side goes first, sets checkpoints apart and computes ratios per block. Two copies of that logic would drift, and then the integer and text figures would no longer be comparable. One shared body that takes the kind of value as a parameter avoids this.

A benchmark argument such as Arg(0) and Arg(1) would also share the body, but it would add a suffix to the existing benchmark's name. Anyone who filters by that name or compares saved results would notice. So I keep BM_StoreCommitCompared as a thin function that calls CompareCommits with IntValue, and I add BM_StoreTextCommitCompared, which calls it with TextValue. Both register with 5000 iterations, manual time and microseconds.

For the value type I use engine::Store::Value, since it already describes what one key may hold. A ValueOf function turns a frame number into a Value, and a small SetValue helper picks SetString or SetInt. For frame 12, IntValue gives the integer 12, the same value that the present code passes. TextValue gives a text of 64 characters: 62 zeros followed by "12".

The fixed length is deliberate. If the text were just the decimal number, it would grow from one character to four over 5000 frames, and it would be hardly larger than an integer anyway. With 64 characters the changed rows keep one size after the first frame, so early and late blocks measure the same work. An int32_t frame number needs at most ten digits when positive, so the padding length stays positive.

On the raw side, Upsert now binds int_value to the number and text_value to NULL. For a text it has to do the reverse: NULL in parameter 2 and the text in parameter 3. Both parameters have to be bound on each call, because sqlite3_reset keeps earlier bindings. If the text branch left parameter 2 alone, an integer from an earlier call would stay there beside the text. The table presumably refuses a row with both columns filled, so that mistake would make the step fail.

I bind the text with SQLITE_STATIC, just as the key is bound. That is safe here because Upsert steps the statement before it returns, and the caller's Value outlives that call. In the loop I build the Value once per frame, before either side is timed, so neither the padding nor the allocation of the text counts against the store or SQLite. The only addition to the timed integer path is a std::get_if test per key, which is negligible next to a SQLite step.

Rows needs more care than it seems to. It selects key and int_value and reads the latter with sqlite3_column_int64. For a text row int_value is NULL, and SQLite converts NULL to 0. If the store held the text for frame 12 under keys[17] and the raw database held the text for frame 11, both maps would show 0 there and the final comparison would pass. The check would silently stop checking exactly the rows that the text run changes.

So Rows will also select text_value and return a variant of int64_t and std::string for each key. With the same two texts, the maps then differ in their last characters and the run is marked with an error. An integer row such as 12 still reads as 12. Because the variant also compares which alternative it holds, a number on one side and a text on the other count as different, even when the text consists of digits.

RewriteWholeFile gets the same treatment: it prints a text with "%s=%s\n" and keeps "%s=%d\n" for an integer. The values vector still starts with integer 0 in every place, so the integer run writes the same content as before. In the text run the ten changed keys hold texts from the first frame on, while the other keys stay numbers. That is a mixed save, which I find more realistic than one made entirely of texts.

This means that the ten keys change from integer to text in the first frame of the text run. The store's interface says that a key holds an integer or a text, never both, so SetString should replace the number. I have not confirmed this in the store's implementation, but the closing checks cover it, because a leftover integer would show up as a difference between the two databases. One frame out of 5000 has no visible effect on the medians.

The check for a lost commit uses GetInt(keys[17], -1), which cannot vouch for a text. I replace it with Find, which returns nullptr for an absent key, and compare the result with valueOf(frame). For integers this decides as before: an absent key or any other number than the last frame's is an error. For texts it requires the full 64 characters to match, and the message stays the same.

The benchmark's own closing checks are the right place to pin this down, since they run on the data that was measured. The integer run should end without an error, and so should the text run, with the same set of counters. To see that the stricter Rows does its job, one can temporarily commit a different text on the raw side and confirm that the run ends with the message about different rows. I promise no particular ratio for texts, because that is what the new run is there to find out.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/store/Store.h"
@@ -150,7 +151,8 @@
   }
   // Sets `count` keys from `first` on, `stride` apart, to `value` in one transaction. False when
   // any step failed.
-  bool Commit(const std::vector<std::string>& keys, size_t first, size_t count, int32_t value, size_t stride = 1) {
+  bool Commit(const std::vector<std::string>& keys, size_t first, size_t count, const engine::Store::Value& value,
+              size_t stride = 1) {
     bool ok = Step(begin_);
     for (size_t k = 0; k < count; ++k) {
       ok = Upsert(keys[(first + k * stride) % keys.size()], value) && ok;
@@ -169,10 +171,16 @@
     sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     return statement;
   }
-  bool Upsert(const std::string& key, int32_t value) {
+  // Binds both value columns every time: a reset statement keeps what was bound before.
+  bool Upsert(const std::string& key, const engine::Store::Value& value) {
     sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int(upsert_, 2, value);
-    sqlite3_bind_null(upsert_, 3);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      sqlite3_bind_null(upsert_, 2);
+      sqlite3_bind_text64(upsert_, 3, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+    } else {
+      sqlite3_bind_int(upsert_, 2, std::get<int32_t>(value));
+      sqlite3_bind_null(upsert_, 3);
+    }
     return Step(upsert_);
   }
   static bool Step(sqlite3_stmt* statement) {
@@ -185,16 +193,22 @@
   int logPages_ = 0;
 };
 
-// Every row of a store file, key to its integer, read by hand: both sides must end holding the
-// same rows for the comparison to be fair.
-std::map<std::string, int64_t> Rows(const fs::path& file) {
-  std::map<std::string, int64_t> rows;
+// Every row of a store file, key to its integer or text, read by hand: both sides must end
+// holding the same rows for the comparison to be fair.
+using RowValue = std::variant<int64_t, std::string>;
+std::map<std::string, RowValue> Rows(const fs::path& file) {
+  std::map<std::string, RowValue> rows;
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT key, int_value FROM prefs", -1, &select, nullptr);
-  while (sqlite3_step(select) == SQLITE_ROW)
-    rows[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] = sqlite3_column_int64(select, 1);
+  sqlite3_prepare_v2(db, "SELECT key, int_value, text_value FROM prefs", -1, &select, nullptr);
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    RowValue& row = rows[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))];
+    if (sqlite3_column_type(select, 2) == SQLITE_TEXT)
+      row = std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 2)));
+    else
+      row = static_cast<int64_t>(sqlite3_column_int64(select, 1));
+  }
   sqlite3_finalize(select);
   sqlite3_close(db);
   return rows;
@@ -202,11 +216,16 @@
 
 // The other way to keep a save: every key written out again into a new file that replaces the
 // old one (no sync, like the log's commits).
-void RewriteWholeFile(const fs::path& file, const std::vector<std::string>& keys, const std::vector<int32_t>& values) {
+void RewriteWholeFile(const fs::path& file, const std::vector<std::string>& keys,
+                      const std::vector<engine::Store::Value>& values) {
   const fs::path temporary = file.string() + ".new";
   if (FILE* f = std::fopen(temporary.c_str(), "wb")) {
-    for (size_t k = 0; k < keys.size(); ++k)
-      std::fprintf(f, "%s=%d\n", keys[k].c_str(), values[k]);
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (const auto* text = std::get_if<std::string>(&values[k]))
+        std::fprintf(f, "%s=%s\n", keys[k].c_str(), text->c_str());
+      else
+        std::fprintf(f, "%s=%d\n", keys[k].c_str(), std::get<int32_t>(values[k]));
+    }
     std::fclose(f);
   }
   fs::rename(temporary, file);
@@ -223,17 +242,36 @@
   return static_cast<uint32_t>(header[12]) << 24 | header[13] << 16 | header[14] << 8 | header[15];
 }
 
+// What the changed keys hold after a frame, made from the frame's number.
+using ValueOf = engine::Store::Value (*)(int32_t frame);
+
+engine::Store::Value IntValue(int32_t frame) { return frame; }
+
+// Always 64 characters, so the rows keep their size as the frame number grows.
+engine::Store::Value TextValue(int32_t frame) {
+  const std::string digits = std::to_string(frame);
+  return std::string(64 - digits.size(), '0') + digits;
+}
+
+void SetValue(engine::Store& store, const std::string& key, const engine::Store::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value))
+    store.SetString(key, *text);
+  else
+    store.SetInt(key, std::get<int32_t>(value));
+}
+
 // One frame's commit of ten changed keys: the store's median, against the same commits through
 // SQLite by hand and through a rewrite of the whole key set, measured side by side in one run.
+// `valueOf` decides whether the frames change integers or texts.
 // Commits during which the store checkpointed its log are counted apart with their cost.
-void BM_StoreCommitCompared(benchmark::State& state) {
+void CompareCommits(benchmark::State& state, ValueOf valueOf) {
   using Clock = std::chrono::steady_clock;
   auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
   BenchFolder folder;
   auto store = engine::Store::Open(folder.Path() / "portlot.db");
   const std::vector<std::string> keys = FillStore(*store);
   RawSqlite raw(folder.Path() / "raw.db", keys);
-  std::vector<int32_t> values(keys.size(), 0);
+  std::vector<engine::Store::Value> values(keys.size(), 0);
   const fs::path wal = folder.Path() / "portlot.db-wal";
   std::vector<double> storeTimes, rawTimes, rewriteTimes, rawCheckpoints;
   std::vector<size_t> storeCheckpoints;
@@ -241,8 +279,9 @@
   int32_t frame = 0;
   for (auto _ : state) {
     ++frame;
+    const engine::Store::Value value = valueOf(frame);
     for (size_t k = 0; k < 10; ++k)
-      store->SetInt(keys[k * 17], frame);
+      SetValue(*store, keys[k * 17], value);
     // The two take turns going first, so neither gains from what the other left in the caches.
     Clock::duration storeTime{}, rawTime{};
     for (int turn = 0; turn < 2; ++turn) {
@@ -251,7 +290,7 @@
         store->CommitFrame();
         storeTime = Clock::now() - t0;
       } else {
-        if (!raw.Commit(keys, 0, 10, frame, 17)) state.SkipWithError("a raw SQLite commit failed");
+        if (!raw.Commit(keys, 0, 10, value, 17)) state.SkipWithError("a raw SQLite commit failed");
         rawTime = Clock::now() - t0;
         if (raw.LogFull()) {
           const auto t2 = Clock::now();
@@ -261,7 +300,7 @@
       }
     }
     for (size_t k = 0; k < 10; ++k)
-      values[k * 17] = frame;
+      values[k * 17] = value;
     const auto t3 = Clock::now();
     RewriteWholeFile(folder.Path() / "rewrite.txt", keys, values);
     const auto t4 = Clock::now();
@@ -305,12 +344,19 @@
   state.counters["store_checkpoint_us"] = Median(checkpointed);
   state.counters["sqlite_checkpoint_us"] = Median(rawCheckpoints);
   state.SetLabel("time: mean of the store's commits with checkpoints; counters: medians with checkpoints apart");
-  if (store->GetInt(keys[17], -1) != frame) state.SkipWithError("the store lost a commit");
+  const engine::Store::Value* last = store->Find(keys[17]);
+  if (last == nullptr || *last != valueOf(frame)) state.SkipWithError("the store lost a commit");
   if (Rows(folder.Path() / "portlot.db") != Rows(folder.Path() / "raw.db"))
     state.SkipWithError("the store and raw SQLite ended with different rows");
 }
+
+void BM_StoreCommitCompared(benchmark::State& state) { CompareCommits(state, IntValue); }
 BENCHMARK(BM_StoreCommitCompared)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same frames with texts in place of integers: larger rows for all three ways of saving.
+void BM_StoreTextCommitCompared(benchmark::State& state) { CompareCommits(state, TextValue); }
+BENCHMARK(BM_StoreTextCommitCompared)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
